A plot can carry series on a left and a right axis, each with its own range, but no picture test checks where a right-axis series ends up. If it were drawn on the left scale, its curve would mislead or vanish without any failure. Add coverage that renders a picture with one series per axis and confirms each sits at the height its own range gives it.

A PlotSeries says which axis it belongs to through `axis`, 0 for left and 1 for right, and PlotModel holds a separate `yRange` and `yTitle` for each side. The picture tests never check the height of a series whose `axis` is 1. An error that attaches such a series to the left axis, or gives the right axis the left range, could therefore pass unnoticed. The user would then see a curve at the wrong height beside a believable scale, or no curve at all.

I build the PlotModel by hand instead of reading a tide file with two variables. Which variable goes to which side, and how the fixed y settings apply to the right axis, is decided in BuildPlot, and I would have to check that before relying on it. With a hand-made model the test is about drawing alone: the ranges, the titles and the `axis` values are all stated in the test. The right title has to be set, because an empty one means that there is no right axis.

The values are chosen so that a mix-up of scales cannot pass. The left series rises from 12 to 13 on 10..20, which is 0.2 to 0.3 of the height. The right series rises from 140 to 160 on 0..200, which is 0.7 to 0.8. At its middle, the right value 150 lies at 0.75 on its own scale, but on 10..20 it would be at 14 times the height, far outside the plot. The left value 12.5 lies at 0.25 on its own scale, but on 0..200 it would be at about 0.06, below the band from 0.15 to 0.35 where I look for it.

For the measurement I count pixels of each series' colour inside a horizontal band of the plot area, rather than comparing the row in single columns. An antialiased flat line can fall between two pixel rows, and then neither row may be close enough to the pure colour, depending on the pen width and the exact plot height. A gentle slope crosses many such positions, so a count above 50 over the whole width should be far steadier. The bands leave 0.05 of the height on each side of the curves, which is ample room for the pen. A small helper, `Band`, turns the two height fractions into a rectangle. It measures from the bottom, because values grow upwards while image rows grow downwards: for a plot area 400 pixels high, 0.65 to 0.85 becomes the rows from 60 to 140 below its top.

The test should pin down both series, not just the right one, since giving both axes the right range would leave the right series correct and move only the left one. It also asserts that the image exists and that the plot area is wider than 300 pixels, so a collapsed layout fails with a clear cause before any pixels are counted. Nothing in the drawing code has to change, as the model already promises this behaviour.

@@ -43,6 +43,12 @@
     for (int x = int(area.left()) + 1; x < int(area.right()); ++x)
       if (Near(image.pixelColor(x, y), colour)) ++n;
   return n;
+}
+
+// The part of the plot area between two heights, given as fractions from its bottom.
+QRectF Band(const QRectF& area, double low, double high) {
+  return QRectF(area.left(), area.bottom() - high * area.height(), area.width(),
+                (high - low) * area.height());
 }
 
 class PlotPicture : public ::testing::Test {
@@ -78,6 +84,34 @@
     EXPECT_NEAR(RowOf(r.image, r.plotArea, x, PlotChart::SeriesColour(0)), expected, 1.5)
         << "column " << x;
   }
+}
+
+TEST_F(PlotPicture, EachSeriesIsDrawnOnTheScaleOfItsOwnAxis) {
+  PlotModel m;
+  m.kind = kPlotTideSeries;
+  m.xRange = {0, 100};
+  m.yRange[0] = {10, 20};
+  m.yRange[1] = {0, 200};
+  m.yTitle[0] = "left";
+  m.yTitle[1] = "right";
+  PlotSeries left, right;
+  left.name = "left";
+  right.name = "right";
+  right.axis = 1;
+  // Gentle slopes: 0.2 to 0.3 of the height on the left scale, 0.7 to 0.8 on the right one. On
+  // the other axis's scale each would lie outside its band below.
+  for (int i = 0; i <= 100; ++i) {
+    left.x.push_back(i);
+    left.y.push_back(12 + i / 100.0);
+    right.x.push_back(i);
+    right.y.push_back(140 + i / 5.0);
+  }
+  m.series = {left, right};
+  const RenderedPlot r = RenderPlotImage(m, 800, 500);
+  ASSERT_FALSE(r.image.isNull());
+  ASSERT_GT(r.plotArea.width(), 300);
+  EXPECT_GT(CountNear(r.image, Band(r.plotArea, 0.15, 0.35), PlotChart::SeriesColour(0)), 50);
+  EXPECT_GT(CountNear(r.image, Band(r.plotArea, 0.65, 0.85), PlotChart::SeriesColour(1)), 50);
 }
 
 TEST_F(PlotPicture, EveryKindDrawsFromItsFiles) {
